In the definition list, only a row with a dialog of its own can be edited. Double-clicking or pressing Enter on a bit-flag row, on "} else {" or on a closing row does nothing, and the edit command does nothing there either. In a long definition, the user has to scroll back to the integer or container to change it. Editing from such a row should open the dialog of the item it belongs to, and the right-click popup should offer that edit too. The selection should stay in place afterwards. The last row, which closes the whole definition, still opens nothing.

The gap is in the first condition of edit_row. It takes the selected row and returns at once when that row's entry is not editable. According to the comments on the row types, three kinds of row are not editable: bit-flag rows, the "} else {" row of an If, and the rows that close a list. The activate handler cancels any drag and calls edit_row, so a double-click or Enter on one of these rows ends silently.

The popup has the same limit in another form. It enables cmd::def_edit from entry.editable, so on a closing row the menu opens with the edit command greyed out. On a row that takes no insertions it does not open at all, and bit-flag rows are probably such rows, because flags are edited inside their integer's dialog and never stand in a list of their own.

The row table already holds what is needed to do better. A closing row has no item, but its entry names the container as its parent. A bit-flag row has an item, and its integer's row is the nearest editable row above it, because rewrite_item_rows treats the flag rows as standing directly under the integer. So each of these rows has a definite owner, and the owner's row is always further up the list.

I put that rule into one file-local function, edited_row, which maps a row index to the index of the row whose dialog should open. An editable row maps to itself, so ordinary items behave as they do now. A row with neither item nor parent maps to nothing. That is the row that closes the top level, and there is no dialog for the definition as a whole there. The other rows are resolved by walking upwards.

The two kinds of owner need different tests in that walk. For a flag, the first editable row above is the integer. For a closing row the first editable row above would be wrong, because it is usually the last child of the container, so the walk compares each row's item with the closing row's parent instead. This also handles nested containers, since an inner loop's head row does not match the outer loop's pointer.

A simpler approach would be to let the activate handler move the selection to the owner and then call edit_row. I decide against it for two reasons. The edit command in the main window's command table calls edit_row directly, so the command would still do nothing where a double-click works. It would also move the user's selection away from the closing row even when the dialog is cancelled. Resolving the owner inside edit_row gives every route the same answer.

Here is a small definition as an example. Row 0 is an integer, rows 1 to 3 are its three flags, row 4 is the head of a loop, row 5 is its child, row 6 closes the loop and row 7 closes the definition. With row 6 selected, the present edit_row finds editable false and returns. With the new lines, the walk rejects row 5, because the child is not the loop, and stops at row 4, so the loop's dialog opens. With row 7 selected, both versions return without a dialog.

Once the owner is known, the rest of edit_row has to work from the owner's index and no longer from the selected one. Today the two are the same, so first is computed from row and the old flag rows are deleted at row + 1. With row 3 selected, deleting at row + 1 would take away the loop's rows instead of the flags. Both the table rewrite and the deletions therefore start from first, which is 0 in this case.

The selection needs care only for flags. When the integer's dialog is confirmed, all its old flag rows are deleted from the list and new ones are inserted, so a selected flag row disappears even if the flags did not change. I select the same position again, limited to the last flag row that now exists. If row 3 was selected and the dialog leaves one flag, min(3, 0 + 1) gives row 1. If it leaves four, row 3 stays selected. If it leaves none, the result is row 0, the integer itself.

For a container's closing row I do not touch the selection. Editing a container replaces only its head row's texts, because flag_rows_of gives 0 for anything that is not an integer, so no row is deleted or inserted and the selected index still means the same row. The condition old_flag_rows > 0 && selected > first states exactly the case where the selected row was rebuilt. It is also false when the integer's own row is selected, so the selection handler does not run an extra time there.

The popup should agree with edit_row, so it asks the same function whether the row leads to a dialog and enables cmd::def_edit from the answer. It now also opens on a row that takes no insertions, provided the row has an owner. On such a row the insert commands must not look usable, so I disable every command in the menu description first, including those in submenus, and then enable edit. Delete still follows entry.deletable, because deleting a whole integer from one of its flag rows would be a surprise.

I walk the menu description instead of naming the insert commands one by one, since the popup's contents are defined elsewhere and a list of ids here could fall behind. Separators carry id 0, and submenu entries have no command of their own, so the helper skips id 0 and descends into the children. That requires keeping the items in a local vector, because the menu object offers no way to list its commands.

Cancelling needs no new code. The dialog visitor then reports no change, and edit_row returns the focus to the list before any row is rewritten, so the selected closing or flag row simply remains selected. The drag check in the popup also stays as it is.

A test should select the closing row of an outer loop that contains an inner one and check that the outer loop's dialog opens. It should do the same for the "} else {" row of an If. For flags, it should edit from the last of three, shrink the list to one, and check both the rows and the selection; a second case should remove all flags and expect the integer to be selected. The final row should open nothing. I still have to check whether an existing test expects edit to be ignored on a closing or flag row, since that is the behaviour this deliberately changes.

@@ -3,6 +3,7 @@
 #include "ui/definition_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
 // at once, not at the next save.
 constexpr const char* too_deep_text = "入れ子が256段を超えるので、ここには置けません。";
 
+// The row whose dialog edits `row`: the row itself when its item has a dialog, the
+// integer's row for a bit flag, and the container's head row for "} else {" and a
+// closing row. None for the row that closes the whole definition.
+std::optional<std::size_t> edited_row(const std::vector<Def_row>& rows, std::size_t row)
+{
+    const Def_row_entry& entry = rows[row].entry;
+    if (entry.editable)
+        return row;
+    if (!entry.item && !entry.parent)
+        return std::nullopt;
+    // The owner stands above: for a flag the nearest editable row, for a closing row
+    // the row of the container it names as its parent.
+    for (std::size_t above = row; above-- > 0;) {
+        const Def_row_entry& owner = rows[above].entry;
+        if (entry.item ? owner.editable : owner.item == entry.parent)
+            return above;
+    }
+    return std::nullopt;
+}
+
+// Disables every command of `items` and of their submenus.
+void disable_commands(Bcl_menu& menu, const std::vector<Bcl_menu_item>& items)
+{
+    for (const Bcl_menu_item& item : items) {
+        if (item.id != 0)
+            menu.enable(item.id, false);
+        disable_commands(menu, item.children);
+    }
+}
+
 std::size_t flag_rows_of(Define* item)
 {
     const auto* integer = dynamic_cast<const Def_int*>(item);
@@ -65,6 +96,7 @@
     for (const Column& column : columns)
         list_.add_column(column.header, column.width);
     list_.set_context_handler([this](Bcl_point) { popup(); });
+    // Every row but the last leads to a dialog: its own or its owner's.
     list_.set_activate_handler([this](int) {
         drag_.cancel();
         edit_row();
@@ -128,15 +160,22 @@
     list_.set_focus();
 }
 
-// The popup opens only on a selected row that takes insertions.
+// The popup opens on a selected row that takes insertions or leads to a dialog. On
+// a row that takes no insertions, only the edit and delete commands can be enabled.
 void Definition_page::popup()
 {
     const int row = list_.selected();
-    if (row < 0 || drag_.active() || !rows_[static_cast<std::size_t>(row)].entry.insertable)
+    if (row < 0 || drag_.active())
         return;
     const Def_row_entry& entry = rows_[static_cast<std::size_t>(row)].entry;
-    Bcl_menu menu(menu_items(menu_name::definition_popup));
-    menu.enable(cmd::def_edit, entry.editable);
+    const bool has_dialog = edited_row(rows_, static_cast<std::size_t>(row)).has_value();
+    if (!entry.insertable && !has_dialog)
+        return;
+    const std::vector<Bcl_menu_item> items = menu_items(menu_name::definition_popup);
+    Bcl_menu menu(items);
+    if (!entry.insertable)
+        disable_commands(menu, items);
+    menu.enable(cmd::def_edit, has_dialog);
     menu.enable(cmd::def_delete, entry.deletable);
     if (const int id = menu.track())
         frame_.run_command(id);
@@ -176,12 +215,20 @@
     changed();
 }
 
+// Opens the dialog of the selected row's item; a row without a dialog of its own
+// opens that of the item it belongs to. The selection stays where it is, or goes to
+// the last row left of the integer when its flag list became too short.
 void Definition_page::edit_row()
 {
     const int row = list_.selected();
-    if (row < 0 || !rows_[static_cast<std::size_t>(row)].entry.editable)
-        return;
-    Define* item = rows_[static_cast<std::size_t>(row)].entry.item;
+    if (row < 0)
+        return;
+    const auto selected = static_cast<std::size_t>(row);
+    const std::optional<std::size_t> edited = edited_row(rows_, selected);
+    if (!edited)
+        return;
+    const std::size_t first = *edited;
+    Define* item = rows_[first].entry.item;
     const std::size_t old_flag_rows = flag_rows_of(item);
     Def_edit_visitor edit(document_, &frame_.owner());
     item->accept(edit);
@@ -189,12 +236,17 @@
         list_.set_focus();
         return;
     }
-    const auto first = static_cast<std::size_t>(row);
     const std::size_t flag_rows = rewrite_item_rows(rows_, first, old_flag_rows);
     for (std::size_t i = 0; i < old_flag_rows; ++i)
-        list_.delete_row(row + 1);
+        list_.delete_row(static_cast<int>(first) + 1);
     show_rows(first, 1, false);
     show_rows(first + 1, flag_rows, true);
+    // A selected flag row was deleted with the old flags: select its place again.
+    if (old_flag_rows > 0 && selected > first) {
+        const int place = static_cast<int>(std::min(selected, first + flag_rows));
+        list_.select(place);
+        list_.ensure_visible(place);
+    }
     changed();
 }
 
